The wiring test judges a wire from its output alone: it asks which module the output feeds, not which input, and it does not ask the input which output feeds it. A wire recorded wrongly at the input would pass. Nothing drags an already wired output to another input, right-clicks a wired output, or drags a wire that would close a cycle. Please have the wiring checks cover both ports of a wire, including after a removal and under the lock, and cover those three gestures too. Program behaviour must stay as it is.

The wiring test drives the ports as a user would, but its checks look from one side. After the first drag it compares src->Output(2)->Target() with sink, and after the second it compares src->Output(3)->Target() with sink. Target() answers a module, so neither check says which input the wire arrived at, and neither asks the input anything.

A wire has two ends that the program stores separately: the patch keeps targets per output and sources per input. If the two disagreed, the output would look right while the input still named an old output or none at all. That is the kind of fault that replacing and removing wires can cause, and it is what this test exists to exercise.

Take the first drag, from src->Output(2) to sink->Input(1). Suppose the output ends up pointing at sink, but the input's Source() is null. The present line compares sink with sink and passes. With the new check, Connected() is true and TargetPort() is sink->Input(1), but Source() is null instead of src->Output(2), so the check fails and its message says that the input names another output or none.

I want one helper for this question, since it comes up after several drags. Wired takes an output and an input and returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_ macros inside it, but a failure there is reported at the helper's line, and the reader then has to work out which drag went wrong. With EXPECT_TRUE(Wired(...)) the failure is reported at the call, together with a message that says which end is wrong.

Wired asks Connected() before it compares TargetPort(), so an unwired output is a failure in its own right. Comparing the port also covers what the old Target() comparison covered: if the target port is sink->Input(1), the target module is sink. Replacing those two comparisons therefore makes them stricter and loses nothing.

The right-click step has a second weakness. It follows two drags that are meant to make nothing, and afterwards it expects src->Output(3) to be unconnected. If one of those drags had wrongly dropped the existing wire, the right click would have nothing to remove and the expectation would still hold. I therefore check that the wire from output 3 is still there just before the click. After the click, the input must also have no source.

The other negative checks need their input side too. The drag from other->Output(1) to other->Input(1) must leave that input without a source, not just leave the output unconnected. Under the lock, the attempted wire from src->Output(1) must leave sink->Input(1) free. For absence I use plain EXPECT_EQ against nullptr, because Source() is declared to answer null when nothing feeds the input. A second helper for that would only hide a single comparison.

The existing test replaces a wire at an input, but it does not move one away from an output. The new case wires src->Output(1) to sink->Input(1) and then drags the same output onto other->Input(1). Connecting in the patch drops the old wires of both the output and the input, so the wire should end at other->Input(1), and sink->Input(1)->Source() should be null. The last check matters most here, because the output can only point at one place, while the old input could keep a stale entry unnoticed.

The same case then right-clicks the output. The present test sends that click only to an input, with a position computed by hand. I move the click into a small RightClick helper that takes any TConnector and finds the panel through Module(). It keeps the same QTest::mouseRelease call and the same offset of 8 pixels in each direction from pos(), so the input step sends exactly the event it sends today. Disconnect() is virtual on the port, so probably both kinds of port go through the same mouse handling, and the click on the output should free both ends.

The cycle case uses two test_1x1.dll modules. The first drag wires first to second, and the second drag wires second back to first. The interactive connect is documented to break cycles downstream of the input before it makes the wire. With only two modules there is just one wire it can break, so the outcome is unambiguous: second->Output(1) feeds first->Input(1), first->Output(1) is unconnected, and second->Input(1) has no source. With three modules in a ring, the expectation would depend on which wire the search cuts, and I do not want to pin that choice down here.

Both new tests check their starting wire with ASSERT_TRUE. If the first drag fails, the later expectations say nothing useful, so stopping there gives a clearer report. Both use the 900 by 600 window size and place the modules far enough apart, at left 20 and left 300, that the panels should not overlap and each drop should reach the intended port.

I keep these as separate tests instead of extending the long one. That test already carries a sequence in which each step depends on the ports left free by the step before, and it ends with the lock switched on. Fresh windows keep the new gestures independent of that order. The comment above the fixture also gains a sentence saying that an expected wire is checked at both of its ports, so that whoever adds the next wiring case uses the same check.

@@ -19,13 +19,30 @@
 // straight to the window's desktop with fixed ids, except where placing itself is tested. Some
 // tests change the shared settings object, which they reach through GxSettings() after the window
 // exists. The last test depends on the window's lifetime, as error reports go elsewhere once it is
-// destroyed.
+// destroyed. Where a test expects a wire, it checks both of its ports.
 class WindowTest : public HostTest {
 protected:
     static void Drag(TConnector *from, TConnector *to, Qt::MouseButton button = Qt::LeftButton)
     {
         DragPort(from, to, button);
     }
+
+    // A click with the right button in the middle of a port.
+    static void RightClick(TConnector *port)
+    {
+        QTest::mouseRelease(port->Module(), Qt::RightButton, {}, port->pos() + QPoint(8, 8));
+    }
+
+    // Whether a wire runs from `out` to `in`, as both ports tell it. The answer is a result and not
+    // a check of its own, so that a failure is reported at the line that asks.
+    static ::testing::AssertionResult Wired(const TOutput *out, const TInput *in)
+    {
+        if (!out->Connected() || out->TargetPort() != in)
+            return ::testing::AssertionFailure() << "the output feeds another input or none";
+        if (in->Source() != out)
+            return ::testing::AssertionFailure() << "the input names another output or none";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowTest, DraggingBetweenPortsMakesAndReplacesWiresAndRightClickRemovesThem)
@@ -39,26 +56,70 @@
     TModule *other = d->AddModule(220, 300, true, "3", "test_1x1.dll");
 
     Drag(src->Output(2), sink->Input(1));
-    EXPECT_EQ(src->Output(2)->Target(), sink);
+    EXPECT_TRUE(Wired(src->Output(2), sink->Input(1)));
     // From the input side works too, and the input's old wire goes.
     Drag(sink->Input(1), src->Output(3));
     // An input holds one wire, so the new one from output 3 frees output 2.
     EXPECT_FALSE(src->Output(2)->Connected());
-    EXPECT_EQ(src->Output(3)->Target(), sink);
+    EXPECT_TRUE(Wired(src->Output(3), sink->Input(1)));
     // Two outputs, or a port onto its own module, make nothing.
     Drag(src->Output(1), other->Output(1));
     Drag(other->Output(1), other->Input(1));
     EXPECT_FALSE(src->Output(1)->Connected());
     EXPECT_FALSE(other->Output(1)->Connected());
+    EXPECT_EQ(other->Input(1)->Source(), nullptr);
+    // Those drags left the old wire alone, so the right click has one to remove.
+    EXPECT_TRUE(Wired(src->Output(3), sink->Input(1)));
     // Right click on the input removes its wire.
-    QTest::mouseRelease(sink, Qt::RightButton, {}, sink->Input(1)->pos() + QPoint(8, 8));
+    RightClick(sink->Input(1));
     EXPECT_FALSE(src->Output(3)->Connected());
+    EXPECT_EQ(sink->Input(1)->Source(), nullptr);
 
     // Both ports used next are free at this point, so the lock is what keeps the wire from being
     // made.
     GxSettings()->Lock = true;
     Drag(src->Output(1), sink->Input(1));
     EXPECT_FALSE(src->Output(1)->Connected()) << "no wiring while locked";
+    EXPECT_EQ(sink->Input(1)->Source(), nullptr) << "no wiring while locked";
+}
+
+TEST_F(WindowTest, DraggingAWiredOutputMovesItsWireAndRightClickOnItRemovesIt)
+{
+    TformGlimmerax window(TestAppDir());
+    window.resize(900, 600);
+    window.show();
+    TDesktopView *d = window.Desktop();
+    TModule *src = d->AddModule(20, 20, true, "1", "test_src3.dll");
+    TModule *sink = d->AddModule(120, 300, true, "2", "test_sink.dll");
+    TModule *other = d->AddModule(220, 300, true, "3", "test_1x1.dll");
+
+    Drag(src->Output(1), sink->Input(1));
+    ASSERT_TRUE(Wired(src->Output(1), sink->Input(1)));
+    // An output holds one wire too, so the input it fed before is free again.
+    Drag(src->Output(1), other->Input(1));
+    EXPECT_TRUE(Wired(src->Output(1), other->Input(1)));
+    EXPECT_EQ(sink->Input(1)->Source(), nullptr);
+    RightClick(src->Output(1));
+    EXPECT_FALSE(src->Output(1)->Connected());
+    EXPECT_EQ(other->Input(1)->Source(), nullptr);
+}
+
+TEST_F(WindowTest, DraggingAWireThatWouldCloseACycleDropsTheOldOne)
+{
+    TformGlimmerax window(TestAppDir());
+    window.resize(900, 600);
+    window.show();
+    TDesktopView *d = window.Desktop();
+    TModule *first = d->AddModule(20, 20, true, "1", "test_1x1.dll");
+    TModule *second = d->AddModule(220, 300, true, "2", "test_1x1.dll");
+
+    Drag(first->Output(1), second->Input(1));
+    ASSERT_TRUE(Wired(first->Output(1), second->Input(1)));
+    // The new wire wins; with two modules there is only one wire that can give way.
+    Drag(second->Output(1), first->Input(1));
+    EXPECT_TRUE(Wired(second->Output(1), first->Input(1)));
+    EXPECT_FALSE(first->Output(1)->Connected());
+    EXPECT_EQ(second->Input(1)->Source(), nullptr);
 }
 
 TEST_F(WindowTest, SettingsOpenInADetailsWindowAndCloseWithTheModule)
